PuzzleRules spells out the hero's footing by hand in several places. The downward ray starts half a unit above the feet, and that offset is retyped for every ground check, next to bare lengths such as 0.6, 1.1 and 1.5. The test for whether the solid underfoot is a ghost cell appears three times, and ice, oil and walkways each repeat the same steps for carrying the hero on. A correction to one copy can easily miss the others. Please give each of these rules a single definition, with move results staying exactly as they are.

The walking rules ask one question in six places: which present solid lies under these feet. GroundAt, GhostUnder, Settle, Fall and two spots inside Go each build a FirstHit call with kDown, and each adds 0.5 to the foot height itself. Some do it inside a braced vector, some by adding a separate offset vector. In the check for ground ahead, the 0.5 is mixed into the same vector as the horizontal step.

The lengths make this harder to read. Settle uses 0.6, GroundAt uses 1.1, and GhostUnder and both looks in Go use 1.5, while Fall passes kInfinity. Because the ray starts 0.5 above the feet, 0.6 means 0.1 below the feet, 1.1 means 0.6 below, and 1.5 means a full unit below. That subtraction has to be done at each call that uses 1.5, where no comment gives the depth, to see why the numbers differ.

The second repeated rule is the identity of a ghost cell. GhostUnder, the landing in Fall and the arrival in Go all require ghostTag and SolidPresence::GhostSolid before they take the element, and otherwise give -1. If one copy drifted, GhostUnder could start a move with one idea of the ghost cell while Go or Fall continued with another. The wrong cell would then reach SetTrap.

The third is in the arrival reactions. Sliding, Oil and Walkway each assign coordX and coordZ, set forced, set w.carriedOn and continue. Only the direction differs between them, yet it sits among the shared assignments.

I want one function for the look downwards and one for reading a ghost cell from a solid. Private members of PuzzleRules would be the obvious shape, but they need declarations in the header, and nothing outside this file has a use for them. FirstHit is public, so a function in the anonymous namespace can take the rules object and call it. SolidBelow therefore receives the rules, the state, the position of the feet and a reach, and it owns the 0.5 offset.

The three finite lengths become kStandReach, kAheadReach and kCellReach. I keep them as ray lengths and do not store the depth below the feet and add 0.5 at run time. A float sum such as 0.5 plus 0.6 is not guaranteed to give the same value as the literal 1.1f, and a hit right at the end of a ray could then change. The literals stay, and the comment beside each gives the depth.

It is tempting to use one length for both checks of the ground ahead, since GroundAt uses 1.1 and Go uses 1.5. That would change the rules, not tidy them. With feet at 0.5, a ray of 1.1 starts at 1.0 and ends at -0.1, whereas a ray of 1.5 ends at -0.5 and so comes down to the top of a floor one unit lower. I leave each check with the reach it has, and the names make the difference visible.

A concrete case for the offset is a hero at (2, 0.5, 3) taking a chosen step with sx = 1 and sz = 0. At present Go adds (1, 0.5, 0) in one go and casts from (3, 1.0, 3) over 1.5. With the new lines, ahead is (3, 0.5, 3), and SolidBelow raises it to (3, 1.0, 3) with kCellReach, which is 1.5. These sums are exact in float, so the ray is the same. GroundAt for cell (3, 3) at y = 0.5 likewise still starts at height 1.0 and runs 1.1.

GhostCellOf accepts a null pointer and returns -1, because GhostUnder needs that answer when nothing is in reach. Fall and Go have already dealt with null by the time they ask, so the extra check does not affect them. A solid with ghostTag set but a different presence still gives -1, as it does in the three present copies.

Go needs care on arrival. Today it tests below twice: once to hand the ghost cell over, and once negated to leave the loop. Testing for null first and breaking lets the hand-over follow without a condition. The order of effects stays the same, and with nothing in reach w.ghost is still untouched when the loop ends. The comment that Fall hands the cell over on landing therefore remains true, and I fold the remark about the forced step off the board into it.

For the forced continuation I use a small lambda, ride, which takes the next direction and sets the four variables. Each branch keeps its own continue, so it stays clear that control goes round the loop again. A walkway with dirX = 1, dirZ = 0 and its reversed flag set has k = -1. Today that assigns coordX = -1 and coordZ = 0, and ride(walk.dirX * k, walk.dirZ * k) assigns the same pair, with forced and w.carriedOn both true.

I considered collecting a push direction from all the branches and treating zero as no ride. That is shorter, but it changes a corner case. A Sliding solid with slideX and slideZ both zero currently sets w.carriedOn and continues, while a Walkway with no direction does not. A shared zero test would erase that distinction, so the walkway keeps its own test and ice calls ride unconditionally.

The teleport branch stays outside ride, since it does not continue with a new direction. Settle loses its local position, which would otherwise be used once, and becomes a single condition: without a solid within kStandReach, it calls Fall. Fall still needs p for its own work, so only its ray call and its reading of the ghost cell change there. The solver's search reads the results of Moves, so any shift in these rules would reach it, and this is why I hold every reach and every order of effects fixed.

A test should pin down the places where the copies could have differed. One case is a floor one unit lower, which GroundAt must refuse at y = 0.5 while a floor at foot height is accepted. Another is a ghost cell with trap colours, left once by walking and once by a fall, with its trap flag switched exactly once each time. A third is a ride over ice, oil and a reversed walkway, checking the final cell, the count of chosen cells and carriedOn. All of these should pass both before and after the change.

@@ -69,6 +69,29 @@
 }
 int ColumnMax(float v) {
     return static_cast<int>(std::ceil(v + 0.5f - 1e-3f)) - 1;
+}
+
+// How far a look at the ground goes. The ray starts half a unit above the feet, so it reaches 0.5
+// less than these lengths below them.
+//
+// What holds the hero up: 0.1 below the feet.
+constexpr float kStandReach = 0.6f;
+// Ground ahead, as the decision to move asks for it: 0.6 below the feet.
+constexpr float kAheadReach = 1.1f;
+// What lies under a cell stood on or stepped into: one unit below the feet.
+constexpr float kCellReach = 1.5f;
+
+// The first present solid under a hero whose feet are at `feet`, or null. Every look at the ground
+// goes through here, so the start of the ray is set in one place.
+const BoardSolid* SolidBelow(const PuzzleRules& rules, const PuzzleState& s, const ew::Vector3& feet,
+                             float reach) {
+    return rules.FirstHit(s, feet + ew::Vector3(0.0f, 0.5f, 0.0f), kDown, reach);
+}
+
+// The ghost cell that a solid found by SolidBelow is, or -1 for any other solid and for null.
+int GhostCellOf(const BoardSolid* solid) {
+    const bool ghost = solid && solid->ghostTag && solid->presence == SolidPresence::GhostSolid;
+    return ghost ? solid->element : -1;
 }
 
 }  // namespace
@@ -159,16 +182,15 @@
 // of a floor hides it.
 bool PuzzleRules::GroundAt(const PuzzleState& s, int x, int z, float y) const {
     const BoardSolid* hit =
-        FirstHit(s, {static_cast<float>(x), y + 0.5f, static_cast<float>(z)}, kDown, 1.1f);
+        SolidBelow(*this, s, {static_cast<float>(x), y, static_cast<float>(z)}, kAheadReach);
     return hit && hit->walkable;
 }
 
 // Rebuilds at the start of a move what the Walker then tracks. A ghost cell counts only as the
 // first solid under the hero; with anything else on top the answer is -1.
 int PuzzleRules::GhostUnder(const PuzzleState& s) const {
-    const BoardSolid* hit =
-        FirstHit(s, {static_cast<float>(s.x), s.heroY() + 0.5f, static_cast<float>(s.z)}, kDown, 1.5f);
-    return hit && hit->ghostTag && hit->presence == SolidPresence::GhostSolid ? hit->element : -1;
+    const ew::Vector3 feet{static_cast<float>(s.x), s.heroY(), static_cast<float>(s.z)};
+    return GhostCellOf(SolidBelow(*this, s, feet, kCellReach));
 }
 
 ew::Color PuzzleRules::LightColor(const PuzzleState& s) const {
@@ -265,10 +287,8 @@
 // --- Controller.CheckGround: standing, falling, landing ---
 
 void PuzzleRules::Settle(Walker& w) const {
-    const ew::Vector3 p = w.pos();
-    // Reaches 0.1 below the feet. Any present solid holds the hero up here, walkable or not.
-    if (FirstHit(w.s, p + ew::Vector3(0.0f, 0.5f, 0.0f), kDown, 0.6f)) return;
-    Fall(w);
+    // Any present solid holds the hero up here, walkable or not.
+    if (!SolidBelow(*this, w.s, w.pos(), kStandReach)) Fall(w);
 }
 
 // Drops the hero in one go to the top of the first solid below. The death volumes are tested
@@ -276,7 +296,7 @@
 // feet, so one on the way down kills.
 void PuzzleRules::Fall(Walker& w) const {
     const ew::Vector3 p = w.pos();
-    const BoardSolid* below = FirstHit(w.s, p + ew::Vector3(0.0f, 0.5f, 0.0f), kDown, kInfinity);
+    const BoardSolid* below = SolidBelow(*this, w.s, p, kInfinity);
     const float landing = below ? below->box.max.y : -kInfinity;
     for (const BoardTrigger& death : board_.deathBoxes) {
         ew::Bounds column{p + ew::Vector3(-0.25f, 0.0f, -0.25f), p + ew::Vector3(0.25f, 0.0f, 0.25f)};
@@ -302,7 +322,7 @@
     if (w.over()) return;
     // Landing is grounding: the ghost cell fallen from is left behind.
     SetTrap(w.s, w.ghost);
-    w.ghost = below->ghostTag && below->presence == SolidPresence::GhostSolid ? below->element : -1;
+    w.ghost = GhostCellOf(below);
     // The landing itself can take the floor away, for instance when it presses a switch that moves
     // the bars underfoot, so the hero may fall further.
     Settle(w);
@@ -426,8 +446,9 @@
         // Only a chosen step asks for ground ahead. A forced one may carry the hero over an edge,
         // and it does not count as a walked cell.
         if (!forced) {
-            const BoardSolid* ground = FirstHit(
-                w.s, from + ew::Vector3(static_cast<float>(sx), 0.5f, static_cast<float>(sz)), kDown, 1.5f);
+            const ew::Vector3 ahead =
+                from + ew::Vector3(static_cast<float>(sx), 0.0f, static_cast<float>(sz));
+            const BoardSolid* ground = SolidBelow(*this, w.s, ahead, kCellReach);
             if (!ground || !ground->walkable) break;
             ++w.cells;
         }
@@ -440,29 +461,28 @@
         if (w.over()) return;
 
         // Arrival: the ghost cell left behind is handed over.
-        const BoardSolid* below = FirstHit(w.s, to + ew::Vector3(0.0f, 0.5f, 0.0f), kDown, 1.5f);
-        // With nothing in reach the old ghost cell stays remembered, and Fall hands it over on
-        // landing.
-        if (below) {
-            SetTrap(w.s, w.ghost);
-            w.ghost = below->ghostTag && below->presence == SolidPresence::GhostSolid ? below->element : -1;
-        }
-        if (!below) break;  // a forced step off the board: the fall follows
-
-        // Arrival reactions.
-        if (below->role == CellRole::Sliding) {
-            coordX = below->slideX;
-            coordZ = below->slideZ;
+        const BoardSolid* below = SolidBelow(*this, w.s, to, kCellReach);
+        // With nothing in reach, after a forced step off the board, the old ghost cell stays
+        // remembered, and Fall hands it over on landing.
+        if (!below) break;
+        SetTrap(w.s, w.ghost);
+        w.ghost = GhostCellOf(below);
+
+        // Arrival reactions. Ice, oil and walkways differ only in the direction they give the
+        // next round, which is forced.
+        const auto ride = [&](int x, int z) {
+            coordX = x;
+            coordZ = z;
             forced = true;
             w.carriedOn = true;
+        };
+        if (below->role == CellRole::Sliding) {
+            ride(below->slideX, below->slideZ);
             continue;
         }
         if (below->role == CellRole::Oil) {
             // Oil keeps the direction of travel, where ice and walkways impose their own.
-            coordX = sx;
-            coordZ = sz;
-            forced = true;
-            w.carriedOn = true;
+            ride(sx, sz);
             continue;
         }
         if (below->role == CellRole::Walkway && below->roleIndex >= 0) {
@@ -470,10 +490,7 @@
             // Read after Transit, so a switch pressed by this same step already turns the ride.
             const int k = w.s.walkwayReversed[static_cast<std::size_t>(below->roleIndex)] ? -1 : 1;
             if (walk.dirX != 0 || walk.dirZ != 0) {
-                coordX = walk.dirX * k;
-                coordZ = walk.dirZ * k;
-                forced = true;
-                w.carriedOn = true;
+                ride(walk.dirX * k, walk.dirZ * k);
                 continue;
             }
         } else if (below->role == CellRole::Teleport && below->roleIndex >= 0) {
